Today an administrator can only learn whether the launcher's installation is complete by launching a real approval window and reading the result code. That touches the person's display, and a launch stops at its first failure. We want `--check <session id>` on the launcher's command line. For that login session it should look up the window program, the window's account, the display and the session scope, and print one line for each. It must start nothing and change no display access. Exit with 0 when everything a launch needs is found, otherwise 1. A missing scope is not a failure.

The launcher's `main` passes its arguments straight to `choose_mode`, which knows the service, `--grant` and `--revoke`. Any other first argument means the service, so no argument lets somebody ask a question about the installation. The only way to find out whether the pieces fit together is to have the broker request a launch and then look at the result code.

That is a poor way to diagnose a setup. `run_service` returns at the first step that fails: `kNoProgramPath` comes back before the account or the display has been looked at. If two things are wrong, they appear one after the other, and each attempt is a launch meant for a real person. A launch that gets far enough also edits the access list of that person's display.

I want a read-only mode that uses the same lookups as a launch and reports all of them together. The argument is `--check <session id>`. The session id is necessary because the display and the scope belong to a login session. Without one, the check could only cover the program and the account.

The main risk in such a mode is drift: a check that applies its own rules soon disagrees with the launch. So where the launch has a rule written inline, I move the rule into a function that both use. Two such rules matter here. One is how `run_service` decides on its own program path, and the other is how `start_helper` picks the account for an X display.

The first rule is the condition in `run_service` that accepts `setup.own_program`, or else the result of `pl::own_program()`, and refuses a path with no parent or one that equals its own parent. I put it in `own_program_file`, which returns a `Result`. `run_service` still turns any failure into `kNoProgramPath` and still builds `window_program` from `own->parent_path()`, so its result codes stay the same. The check gains something `run_service` discards, namely the error that says why the path is unusable.

The second rule is in `start_helper`. For a display reached only through X, the helper must run as the person, so `display->user` has to be set and has to name an account. If either condition fails, the grant run cannot start. A check that only found the display would print success and be wrong. `helper_account` now holds this rule and returns an empty optional when the display is not X-only. `start_helper` assigns that to `what.account`, which leaves it empty exactly as before.

I consider calling `make_window_token` from the check, since it already gathers the account, the display and the cgroup. It returns a single error, however, so a missing account would hide a missing display. Reporting everything in one run is the purpose of the mode, so the check calls `find_window_account`, `da::find_session_display` and `da::find_session_cgroup` separately. I also consider extending `choose_mode`, but it and its `Mode` enum are shared with the other platform, while this check consists of Linux lookups. A branch at the top of `main` is enough.

For the window program, the check calls `std::filesystem::status` and requires a regular file with at least one execute bit. This is weaker than trying `exec` as the window's account: a file that only its owner may execute still passes. A full answer would mean starting something, which this mode must not do. The test does catch the likely mistakes, which are a missing file, a folder in its place, and a file installed without execute permission.

The session scope needs different treatment. The launch carries it as an optional value, and where no session manager keeps one, the window simply starts without being moved. If the check failed on that, it would reject systems on which launches work. The line therefore says that there is none and that the window would start outside it, and the exit code does not depend on it.

Take `--check 2` on a machine where session 2 belongs to uid 1000 with a Wayland socket, the account `mirelot-consent` has uid 990, and the program file is missing. Under the present lines, `choose_mode` treats this as the service and `serve(setup)` runs. Under the new lines, the output starts with a `failed` line for the window program that carries the path and the system's description of the missing file. Next comes `ok      window account: mirelot-consent (uid 990)`, and then `ok      display: WAYLAND_DISPLAY=/run/user/1000/wayland-0`, plus a `DISPLAY` value if the session has one. The scope line follows, and the exit code is 1.

Bad arguments are the other case. `--check` alone, `--check 0`, `--check 100000` and `--check 2 3` each give one line on standard error and exit code 1. The accepted range, 1 to 99999, is the one a launch request allows for its session id. The number is read with `parse_u32`, so `+2` is taken as 2. None of these fall through to the service, because somebody who mistypes the check does not expect a daemon to start.

That is the one change in existing behaviour: a command line whose first argument is exactly `--check` used to start the service and no longer does. The service is probably started without arguments, so I do not expect anyone to rely on the old result, but the unit file still has to be checked. Every other command line reaches `choose_mode` as it does now.

The check sees only what its caller may see. The person's runtime folder has mode 0700, so an ordinary user who asks about somebody else's session probably gets a failed display line. It is meant to be run as root, as the launcher is. Success also does not prove that a launch will work: the display may still refuse the grant, and the window may still exit with an error. The lines therefore say what was found and make no promise about the launch.

Tests can use the `Setup` stand-ins, with temporary folders for the sessions, runtime and cgroup paths and `own_program` pointing into a folder with a small executable named by `kWindowProgram`. They should pin down exit code 0 when all is present, 1 when the program lacks its execute bits, and 0 when only the scope is missing. They should also show that two faults produce two `failed` lines in one run, that the `serve` callback is never called for `--check`, and that the socket's access list is the same before and after. For an X-only session whose user has no account, the display line has to fail, since that is the case `helper_account` exists to share.

@@ -1,6 +1,8 @@
 #include "launcher/posix/launch.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "platform/posix/x11_access.h"
 
@@ -14,6 +16,17 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The launcher's own file; an error when it cannot be told or lies in no
+// folder, where no window program could lie beside it.
+Result<std::filesystem::path> own_program_file(const Setup& setup) {
+  auto own = setup.own_program ? Result<std::filesystem::path>(*setup.own_program) : pl::own_program();
+  if (own && (!own->has_parent_path() || own->parent_path() == *own)) {
+    return std::unexpected(
+        platform::io_error(platform::IoKind::InvalidInput, "the launcher's program lies in no folder"));
+  }
+  return own;
 }
 
 // The window's account. The window never runs as root, whatever the
@@ -60,6 +73,17 @@
 // A display reached only through an X server: its access is the server's
 // own list, changed by a client of the server.
 bool x_only(const da::Display& display) { return display.wayland_socket.empty() && !display.x_display.empty(); }
+
+// The account a helper run for `display` takes on; none: the launcher's own.
+// An X server is spoken to as the person, who alone may read the authority
+// file and whose server lets the person's own uid in.
+Result<std::optional<platform::walled::Account>> helper_account(const da::Display& display) {
+  if (!x_only(display)) return std::nullopt;
+  if (!display.user) return std::unexpected(platform::io_error(platform::IoKind::NotFound, "no user of the display"));
+  auto person = platform::walled::find_account_by_uid(*display.user);
+  if (!person) return std::unexpected(person.error());
+  return *person;
+}
 
 // The helper runs' environment: PATH, the session's display and the window
 // account when it is not the installed one (so that a helper run checks its
@@ -128,14 +152,9 @@
   what.program = own;
   what.arguments = std::move(arguments);
   what.environment = helper_environment(*display, setup);
-  // An X server is spoken to as the person, who alone may read the
-  // authority file and whose server lets the person's own uid in.
-  if (x_only(*display)) {
-    if (!display->user) return std::unexpected(platform::io_error(platform::IoKind::NotFound, "no user of the display"));
-    auto person = platform::walled::find_account_by_uid(*display->user);
-    if (!person) return std::unexpected(person.error());
-    what.account = *person;
-  }
+  auto account = helper_account(*display);
+  if (!account) return std::unexpected(account.error());
+  what.account = *account;
   return pl::start(what);
 }
 
@@ -160,8 +179,8 @@
 
   // The launcher's own file, for the helper runs; the window program lies in
   // the same folder.
-  auto own = setup.own_program ? Result<std::filesystem::path>(*setup.own_program) : pl::own_program();
-  if (!own || !own->has_parent_path() || own->parent_path() == *own) return kNoProgramPath;
+  auto own = own_program_file(setup);
+  if (!own) return kNoProgramPath;
   auto window_program = own->parent_path() / kWindowProgram;
 
   std::uint32_t flags = pack_policy(request->policy);
@@ -227,7 +246,75 @@
 
 void wait_for_process(std::uint32_t pid) { pl::wait_for_pid(pid); }
 
+namespace {
+
+// The window program's path, when it is a file with an execute bit.
+Result<std::string> check_window_program(const Setup& setup) {
+  namespace fs = std::filesystem;
+  auto own = own_program_file(setup);
+  if (!own) return std::unexpected(own.error());
+  const auto program = own->parent_path() / kWindowProgram;
+  std::error_code ec;
+  const auto status = fs::status(program, ec);
+  if (ec) return std::unexpected(platform::io_error_from_errno(ec.value(), program.string()));
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(status) || (status.permissions() & kAnyExec) == fs::perms::none) {
+    return std::unexpected(
+        platform::io_error(platform::IoKind::PermissionDenied, program.string() + " is not an executable file"));
+  }
+  return program.string();
+}
+
+Result<std::string> check_window_account(const Setup& setup) {
+  auto account = find_window_account(setup);
+  if (!account) return std::unexpected(account.error());
+  return setup.window_account + " (uid " + platform::walled::account_sid(*account) + ")";
+}
+
+// The session's display variables, when the helper runs have an account too.
+Result<std::string> check_display(std::uint32_t session_id, const Setup& setup) {
+  auto display = da::find_session_display(session_id, setup.sessions_dir, setup.runtime_base);
+  if (!display) return std::unexpected(display.error());
+  if (auto account = helper_account(*display); !account) return std::unexpected(account.error());
+  std::string found;
+  for (const auto& variable : display->environment()) {
+    if (!found.empty()) found += ", ";
+    found += variable;
+  }
+  return found;
+}
+
+// Prints one line of the check; gives whether the thing was found.
+bool report(std::string_view what, const Result<std::string>& found) {
+  std::cout << (found ? "ok      " : "failed  ") << what << ": " << (found ? *found : found.error().text()) << '\n';
+  return found.has_value();
+}
+
+// The work of "--check": looks up what a launch in login session
+// `session_id` needs and reports all of it. Starts nothing and leaves the
+// display's access as it is.
+bool check_launch(std::uint32_t session_id, const Setup& setup) {
+  bool ready = report("window program", check_window_program(setup));
+  ready = report("window account", check_window_account(setup)) && ready;
+  ready = report("display", check_display(session_id, setup)) && ready;
+  // A launch goes on without the scope, so a missing one is no failure.
+  const auto scope = da::find_session_cgroup(session_id, setup.sessions_dir, setup.cgroup_root);
+  report("session scope", scope ? scope->string() : "none, the window would start outside it");
+  return ready;
+}
+
+}  // namespace
+
 int main(std::span<const std::string> args, const Setup& setup, int (*serve)(const Setup&)) {
+  if (!args.empty() && args[0] == "--check") {
+    const auto session_id = args.size() == 2 ? parse_u32(args[1]) : std::nullopt;
+    // The session ids a launch request may name.
+    if (!session_id || *session_id < 1 || *session_id > 99999) {
+      std::cerr << "--check takes one login session id, from 1 to 99999\n";
+      return 1;
+    }
+    return check_launch(*session_id, setup) ? 0 : 1;
+  }
   // The window's identity on these command lines is its account's uid in
   // decimal; anything else is refused before any wait or edit.
   auto choice = choose_mode(args, [&setup](std::string_view text) { return window_account(text, setup).has_value(); });
